When `encode` rejects record text, the offset in its error often points just past the number or hex value that was wrong, at a brace or space that is fine. Whoever debugs a failing oracle test then looks at the wrong character. For a wrong field number or a malformed or out-of-range value, the offset should be where that number or value begins. Which texts are accepted must not change.

`Parser` reads numbers and hex values through `token()`, which moves `pos` just past the token before anyone has judged its content. When `integer` or `hex_token` then refuses the token, `pos` stays behind it. The same happens when the number is well formed but wrong for its place, as with a field number that differs from `field.number` or a bool above 1. The comment on the call operator says that `pos` becomes the reported offset, so the error points after the culprit rather than at it.

Take `UsbInfo`, which has the two `std::uint32_t` fields 1 and 2. For `{1=7 3=5}` the parser reads 3 where it wants 2 and stops with `pos` at 6, the equals sign, although the wrong number is at 5. For `{1=7 2=4294967296}` the value overflows and `pos` ends at 17, the closing brace, while the value begins at 7. With the new behaviour the offsets are 5 and 7. In `OtaData`, `{1=0 2=x 3=2}` gives 12 today for the bad bool and 11 afterwards.

I want `token()` to remember where the token began, and one small helper to move `pos` back there and return false. Rewinding inside `integer` alone is not enough, because the field number check and the bool range check fail after `integer` has already succeeded. Saving a local start position in each of these places would work too, but each would have to skip blanks first to get the right position, and `token()` already does that. One remembered start is sufficient because every rejection comes directly after the token it concerns, before another one is read.

An empty token needs no special case: its start equals its end, so rewinding leaves `pos` where it was. Floats and enumerations go through `integer`, so their malformed values get the right offset without changes of their own. For a bad hex value I report the start of the whole token, not the bad pair inside it: `{1=0 2=x616 3=1}` for `OtaData` moves from 11 to 7. An odd digit count has no single bad pair to point at, so the start is the one position that makes sense for both kinds of hex failure. A missing equals sign is a matter for `literal`, which probably already leaves `pos` at the offending character, and I leave it alone.

The accepting conditions stay the same, only negated or split into two steps, so valid text still parses to the same record. What a caller can notice is the number in the error text; I still have to check that no oracle test compares that number exactly. A test should pin down the offsets for a wrong field number, an overflowing integer, a bool of 2 and an odd-length hex value, and confirm that a correct record still encodes.

@@ -115,15 +115,19 @@
 struct Parser {
   std::string_view text;
   std::size_t pos = 0;
+  // Where the token read last begins.
+  std::size_t token_start = 0;
 
   // Each field must appear as its own number, then '=', then its value. A missing, reordered or
-  // extra field fails because the number must equal field.number. The && chain stops at the first
-  // failing step and leaves pos there, which becomes the reported offset.
+  // extra field fails because the number must equal field.number. Parsing stops at the first
+  // failing step with pos at the start of what was wrong, which becomes the reported offset.
   template <class T>
   bool operator()(const FieldInfo& field, T& member) {
     skip_blanks();
     std::uint32_t number;
-    return integer(number) && number == field.number && literal('=') && value(member);
+    if (!integer(number)) return false;
+    if (number != field.number) return reject();
+    return literal('=') && value(member);
   }
 
   void skip_blanks() {
@@ -136,26 +140,34 @@
     return true;
   }
   // Stops at a space, ']', '}' or '=' but not at '{' or '['. The token may be empty, and pos
-  // always ends just past it.
+  // always ends just past it; a caller that refuses the token returns reject().
   std::string_view token() {
     skip_blanks();
-    const std::size_t start = pos;
+    token_start = pos;
     while (pos < text.size() && text[pos] != ' ' && text[pos] != ']' && text[pos] != '}' && text[pos] != '=') ++pos;
-    return text.substr(start, pos - start);
+    return text.substr(token_start, pos - token_start);
+  }
+  // Moves pos back to the start of the token read last, so that the reported offset points at the
+  // refused token and not past it. Always returns false.
+  bool reject() {
+    pos = token_start;
+    return false;
   }
   template <class I>
   bool integer(I& out, int base = 10) {
     std::string_view t = token();
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out, base);
-    return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return reject();
+    return true;
   }
 
   bool value(std::uint32_t& v) { return integer(v); }
   bool value(std::int32_t& v) { return integer(v); }
   bool value(bool& v) {
     std::uint32_t n;
+    if (!integer(n)) return false;
     // Only 0 and 1 are accepted, so "2" is an error rather than true.
-    if (!integer(n) || n > 1) return false;
+    if (n > 1) return reject();
     v = n == 1;
     return true;
   }
@@ -177,7 +189,8 @@
   bool hex_token(std::vector<std::uint8_t>& out) {
     std::string_view t = token();
     // The token must start with 'x'; a lone "x" yields an empty string or bytes value.
-    return !t.empty() && t[0] == 'x' && from_hex(t.substr(1), out);
+    if (t.empty() || t[0] != 'x' || !from_hex(t.substr(1), out)) return reject();
+    return true;
   }
   template <class Container>
   bool hex_value(Container& v) {
